The multi-thread log tests only ever send lines to one category and one file. Every writer registers "mt", and print3 always names category 0, so a line that lands in another category's file, or a flush of one file that disturbs another, would go unnoticed. The tests should also cover writers that log at the same time to two categories with a file each, both through the flush thread and with immediate flushing. Each file must hold its own writers' lines exactly once, whole and in order, and none of the other category's. The existing single-file checks must stay as strict as they are.

The fixture starts several writers, but all of them do the same thing. The setup agent registers "mt" with "mt.log", every writer registers "mt" with an empty path, and each one expects `LogManager_Init` to return 0. The `LogManager_print3` call passes a literal 0 as its category. So although the log manager supports up to 32 categories, these threaded tests only exercise the first one, and only one file is ever written.

That leaves two kinds of fault uncovered. One is routing: if `LogManager_print3` ignored its category argument and always used the first one, these tests would still pass, because the first one is the only one there is. The other is interference between outputs: each output has its own lock and its own pending chunks, and the flush thread serves all of them. A mistake in what they share would show only when two files are busy at once.

I want the same fixture to serve both layouts, rather than a second copy of the writer loop and the checker. `run` therefore takes a category count that defaults to 1, and `checkLines` takes the category a file belongs to and the same count, defaulting to 0 and 1. Existing calls keep their meaning: any writer number modulo 1 is 0, so each writer still belongs to "mt" and the expected total is still threads times lines. A separate fixture would duplicate the line format in two more places, and the format is the part that has to agree exactly.

Writers are spread by `t % categories`. With four writers and two categories, writers 0 and 2 log to "mt" while 1 and 3 log to "mu". That gives two competing threads per file, so contention within a file stays in the test alongside the concurrency between files. The second name has two letters on purpose, because the checker demands lines of exactly 120 bytes and reads the message from offset 22. A longer name would change the line length and force that check to become variable.

The checker needs the most care. Today the `sscanf` pattern contains the literal "mt", so a correct line from writer 1, number 7, in the second file would match the 'm', fail at the 'u' and return 0 instead of 4. The new pattern reads the name with `%2s`, so the same line gives 5 conversions: the name "mu", 1, 7, the padding and 7. The name is then compared with the file's own category, so a "mu" line in "mt.log" still fails, now with the two names in the message.

The name alone is not enough. If `LogManager_print3` sent a line of writer 3 to category 0, the line would probably carry the prefix "mt" and sit in "mt.log", where it looks perfectly consistent. The added comparison of `t % categories` with the category gives 1 against 0 and stops there. For the missing side, the final loop visits only the writers of this category and requires the full `lines` from each, and the total is summed from those same writers. The old product of threads and lines would count twice as many as one of two files should hold.

On the setup side, one agent per category registers the name and its path before any writer starts, and I expect `LogManager_Init` to return the loop index. For the first category that is the existing check against 0. For the second it means 1, which should follow from categories being registered in order into a fresh module; the library's documentation says the call returns the category index. The writers compare against the same number, so an agent that got the wrong category is still reported. The setup agents are kept until the writers have joined, as the single one is now, and then all of them are stopped.

The path is built as a temporary string for the `LogManager_SetCatagory` call. That is safe because the agent record stores its path in a string of its own. The category flag for immediate flushing still comes from the setup agents, with the writers passing false as before, so one `run` argument covers both files.

Two new cases use this. The first goes through the flush thread with four writers of 3000 lines, which is 6000 lines per file and, at 122 bytes each on disk, 732,000 bytes. That is below the 1,048,576 bytes at which a file rotates, so each test can require that neither "mt_1.log" nor "mu_1.log" exists and read only the live files. I leave rotation out here on purpose: it has its own test, and a failure in these should point at the categories.

The second uses the immediate flag with 1500 lines per writer, or 3000 lines and 366,000 bytes per file. Here the writers flush on their own threads, so flushes of the two files can overlap while flushes of one file must still take turns. Both cases check each file separately, so a failure says which file is wrong, and together they pin down that lines stay in their own file, complete and in each writer's order.

@@ -22,16 +22,24 @@
     TempDirTest::TearDown();
   }
 
-  // Every writer's lines must appear exactly once and in order, reading the
-  // backup first and the live file after it.
-  void checkLines(const std::string& text, int threads, int lines) {
+  // Two letters each, so that every line has the same length. Category c
+  // writes to "<name>.log"; writer t logs to category t % categories.
+  static constexpr const char* kCategories[] = {"mt", "mu"};
+
+  // The lines of every writer of this category must appear exactly once and in
+  // order, reading the backup first and the live file after it; lines of
+  // another category or of its writers must not appear.
+  void checkLines(const std::string& text, int threads, int lines, int category = 0, int categories = 1) {
     std::vector<int> next(static_cast<size_t>(threads), 0);
     size_t count = 0;
     for (const std::string& line : splitCrlfLines(text)) {
       int t = -1, seq = -1, tail = -1;
       char pad[128] = {};
       ASSERT_EQ(line.size(), 120u) << "torn line: " << line;
-      ASSERT_EQ(std::sscanf(line.c_str() + 22, "mt (Info): w%02d %05d %76[x]%d", &t, &seq, pad, &tail), 4) << line;
+      char name[3] = {};
+      ASSERT_EQ(std::sscanf(line.c_str() + 22, "%2s (Info): w%02d %05d %76[x]%d", name, &t, &seq, pad, &tail), 5) << line;
+      ASSERT_STREQ(name, kCategories[category]) << line;
+      ASSERT_EQ(t % categories, category) << "line of another category's writer: " << line;
       ASSERT_GE(t, 0);
       ASSERT_LT(t, threads);
       ASSERT_EQ(seq, next[static_cast<size_t>(t)]) << "thread " << t;
@@ -39,35 +47,44 @@
       ++next[static_cast<size_t>(t)];
       ++count;
     }
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], lines) << "thread " << t;
-    EXPECT_EQ(count, static_cast<size_t>(threads) * static_cast<size_t>(lines));
+    size_t expected = 0;
+    for (int t = category; t < threads; t += categories) {
+      EXPECT_EQ(next[static_cast<size_t>(t)], lines) << "thread " << t;
+      expected += static_cast<size_t>(lines);
+    }
+    EXPECT_EQ(count, expected);
   }
 
-  void run(bool immediate, int threads, int lines) {
-    LogAgent* setup = LogManager_NewLogAgent();
-    LogManager_SetCatagory(setup, "mt", "mt.log", immediate, false);
-    ASSERT_EQ(LogManager_Init(setup), 0);
+  void run(bool immediate, int threads, int lines, int categories = 1) {
+    std::vector<LogAgent*> setups;
+    for (int c = 0; c < categories; ++c) {
+      setups.push_back(LogManager_NewLogAgent());
+      const std::string file = std::string(kCategories[c]) + ".log";
+      LogManager_SetCatagory(setups.back(), kCategories[c], file.c_str(), immediate, false);
+      ASSERT_EQ(LogManager_Init(setups.back()), c);
+    }
     const std::string pad(76, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([t, lines, &pad] {
+      const int c = t % categories;
+      writers.emplace_back([t, c, lines, &pad] {
         LogAgent* a = LogManager_NewLogAgent();
-        LogManager_SetCatagory(a, "mt", "", false, false);
-        if (LogManager_Init(a) != 0) ADD_FAILURE() << "thread " << t << " got another category";
+        LogManager_SetCatagory(a, kCategories[c], "", false, false);
+        if (LogManager_Init(a) != c) ADD_FAILURE() << "thread " << t << " got another category";
         for (int i = 0; i < lines; ++i) {
           if (i % 2 == 0) {
             LogManager_printf2(a, 4, "w%02d %05d %s%d", t, i, pad.c_str(), i % 10);
           } else {
             char text[128];
             std::snprintf(text, sizeof text, "w%02d %05d %s%d", t, i, pad.c_str(), i % 10);
-            LogManager_print3(a, 4, 0, text);
+            LogManager_print3(a, 4, c, text);
           }
         }
         LogManager_Stop(a);
       });
     }
     for (auto& w : writers) w.join();
-    LogManager_Stop(setup);
+    for (LogAgent* setup : setups) LogManager_Stop(setup);
     LogManager_Destroy();
   }
 };
@@ -94,3 +111,25 @@
   EXPECT_FALSE(std::filesystem::exists("mt_1.log"));
   checkLines(readFile("mt.log"), threads, lines);
 }
+
+// Two categories with a file each, two writers per file. 6000 lines of 122
+// bytes are about 0.7 MiB per file, so neither file rotates.
+TEST_F(LogThreadTest, WritersOfTwoFilesKeepTheirLinesApart) {
+  const int threads = 4, lines = 3000, categories = 2;
+  run(false, threads, lines, categories);
+  EXPECT_FALSE(std::filesystem::exists("mt_1.log"));
+  EXPECT_FALSE(std::filesystem::exists("mu_1.log"));
+  checkLines(readFile("mt.log"), threads, lines, 0, categories);
+  checkLines(readFile("mu.log"), threads, lines, 1, categories);
+}
+
+// The same with the immediate flag: flushes of the two files may overlap,
+// flushes of one file may not.
+TEST_F(LogThreadTest, ImmediateFlushesOfTwoFilesKeepTheirLinesApart) {
+  const int threads = 4, lines = 1500, categories = 2;
+  run(true, threads, lines, categories);
+  EXPECT_FALSE(std::filesystem::exists("mt_1.log"));
+  EXPECT_FALSE(std::filesystem::exists("mu_1.log"));
+  checkLines(readFile("mt.log"), threads, lines, 0, categories);
+  checkLines(readFile("mu.log"), threads, lines, 1, categories);
+}
